The test side reads the driver's report while the driver may still be writing it, and it takes whatever text is there at that moment. If a poll falls in the middle of a line, WaitLine can return a value that is cut short. ServeGates can count a half-written gate line as seen, and then the real gate is never served and the run stalls until its time-out. While a run is in progress, a half-written last line should not be taken as a finished one. A report whose last line has no line end must still work.

The driver reports to the test through a text file, and nothing synchronises the test's reads with the driver's writes. DriverLines reads svcwin_driver.txt, splits it and returns whatever comes out. WaitLine and ServeGates both call it on every poll, while the application is still running. The file can therefore be read at any moment, including one at which the driver has written only part of a line. The present code has no way to notice that, because the line ends are gone once SplitLines has returned.

For WaitLine the consequence is a wrong value. The poll returns as soon as a line begins with head, and the rest of that line becomes the result. Suppose the head is "dragged " and the file ends in "dragged view chan" at that moment. The present lines give "view chan" and stop polling, although the driver is about to finish the line. The test then compares a fragment, and the failure looks like a fault in the application instead of one in the reading.

For ServeGates the consequence is worse, because seen moves past a line for good. Take the text "view main 120 45", a line end, and then "wait ed", where the driver is in the middle of writing "wait edit". The present code gets two lines, handles both and leaves seen at 2. On the next poll the second line reads "wait edit", but the loop starts at index 2 and never looks at it again.

By its contract, ServeGates calls act with the gate's name and then releases that gate with Go. In this example the released gate is probably "ed", which the driver does not know, while it still stands at "edit". The run then waits until ms has passed, and the default for that is 240000. Such a stall depends on timing alone, so it would be hard to tell from a real hang in the application.

The cause is that one function serves two situations. After the run has ended, the file no longer changes, and every piece of text in it is final. During the run, the text after the last line end is provisional. I want to keep DriverLines for the first situation and give the second a reader of its own, LiveReport, which remembers what it saw on the previous poll. RunCase keeps calling DriverLines, because by then nobody writes the report any more.

The simplest rule would be to ignore any text after the last line end. I don't want to rely on that alone, because it assumes that the driver ends every line, including its last one, at the moment it writes it. How the driver writes its lines still has to be checked. If it ever leaves "done" without a line end, a strict rule would turn a run that works today into one that waits for its whole time-out.

So LiveReport holds the unfinished text back only for a limited time. It remembers where that text starts, what it says and since when it has been like that. When either the position or the content changes, the time starts again. Once both have stayed the same for kSettleMs, which is 500 milliseconds, the text counts as a line. I pass that value through Scaled, so that a slow machine, on which a writer may also pause for longer, gets the same stretch as the other time-outs.

I also considered accepting the tail when two successive polls agree on it. That needs no clock, but the polls start with short sleeps, so two of them could easily fall into one pause of the writer. A measured duration says more clearly what is being assumed, and NowMs from the wait helpers already provides a monotonic clock. Changing the driver to write the file in one step would lie outside this code, and the reading side would still depend on it.

With the new reader, the gate example goes as follows. On the first poll the last line end is at index 16, so the tail starts at 17 and reads "wait ed". It is new, so it is erased from the text, and ServeGates gets only the view line, which leaves seen at 1. On the next poll the text ends with a line end, the tail is empty, and "wait edit" arrives complete at index 1. The loop handles it there once, with its full name.

Some edge cases need care in Read. If the text has no line end at all, rfind returns npos, and adding 1 wraps to 0, so the whole text is treated as the tail. That is the right result for a first line that is half written, but it deserves a comment. If the text is empty, because the file does not exist yet or a read failed, Read returns no lines and leaves the remembered tail alone. One failed read therefore does not start the waiting time again.

There is a small cost, and a limit that remains. A last line without a line end is now reported about half a second later than today, and a WaitLine call with a time-out shorter than that would no longer return it. Lines that end properly are returned on the same poll as before. A writer that stops in the middle of a line for longer than the settling time can still be read too early. I accept that, since the alternative is the strict rule and its possible hang.

WaitLine should go on looking through all lines on each poll instead of only the new ones. If a tail settles too early and then grows into a matching line, a full scan still finds it, whereas a reader that hands out each line once would have passed it. ServeGates cannot do that, because it must not serve a gate twice, so it keeps seen. Each call gets its own LiveReport, as the remembered tail only makes sense within one sequence of polls.

The public side stays as it is: WaitLine and ServeGates keep their signatures, their time-outs and what they wait for. A test for this should pin down three things. A file that ends in part of a gate line must not serve that gate, the same line must be served exactly once after it is completed, and a final "done" without a line end must still end ServeGates. The existing cases cover the ordinary path, in which lines are complete when they are read.

@@ -1,9 +1,12 @@
 /*
  * Runs one case of the test application and gathers what it leaves for the tests to check. Test
  * and driver talk through files in the run's data folder: the driver's report is read again on
- * each poll, and a go- file releases a gate. RunCase starts the application, lets the callback act
- * while it runs, then waits for its end and fills the CaseRun. WaitLine and ServeGates therefore
- * belong inside the callback, Line after RunCase.
+ * each poll, and a go- file releases a gate. A poll can meet a line that is only half written, so
+ * LiveReport holds back a last line without its line end until it has stayed the same for a while.
+ *
+ * RunCase starts the application, lets the callback act while it runs, then waits for its end and
+ * fills the CaseRun. WaitLine and ServeGates therefore belong inside the callback, Line after
+ * RunCase.
  */
 #include "svcwin_run.h"
 
@@ -19,6 +22,11 @@
 
 namespace {
 
+const char kDriverReport[] = "svcwin_driver.txt";
+
+// How long a last line without its line end must stay the same before it counts as written.
+const long long kSettleMs = 500;
+
 std::string DataFile(const e2e::AppRun& app, const char* name)
 {
     std::string text;
@@ -26,21 +34,65 @@
     return text;
 }
 
+// The whole report as it stands, for when nobody writes it any more. LiveReport is for the time
+// before that.
 Lines DriverLines(const e2e::AppRun& app)
 {
-    return e2e::SplitLines(DataFile(app, "svcwin_driver.txt"));
+    return e2e::SplitLines(DataFile(app, kDriverReport));
 }
+
+// The report while the driver may still be writing it. One object belongs to one sequence of
+// polls, as it remembers the unfinished last line from poll to poll.
+class LiveReport {
+public:
+    explicit LiveReport(const e2e::AppRun& app) : app_(app) {}
+
+    // Reads the report again: its lines so far, without a last line that may still grow.
+    Lines Read()
+    {
+        std::string text = DataFile(app_, kDriverReport);
+        // No file yet or a failed read: that says nothing about the last line, so what is known of
+        // it stays.
+        if (text.empty())
+            return Lines();
+        // Without any line end rfind gives npos, and npos + 1 is 0: all of the text is the tail.
+        const size_t start = text.rfind('\n') + 1;
+        if (!Settled(start, text.substr(start)))
+            text.erase(start);
+        return e2e::SplitLines(text);
+    }
+
+private:
+    // Whether the text after the last line end has been the same, at the same place, for long
+    // enough. A driver that leaves out the last line end is thus still understood, only later.
+    bool Settled(size_t start, const std::string& tail)
+    {
+        const long long now = NowMs();
+        if (start != start_ || tail != tail_) {
+            start_ = start;
+            tail_ = tail;
+            since_ = now;
+        }
+        return now - since_ >= Scaled(kSettleMs);
+    }
+
+    const e2e::AppRun& app_;
+    size_t start_ = 0;
+    std::string tail_;
+    long long since_ = 0;
+};
 
 }  // namespace
 
 std::string CaseRun::WaitLine(const std::string& head, unsigned ms)
 {
     std::string found;
+    LiveReport report(app);
     WaitUntil(
         [&] {
             // The comma expression stores the rest of the line and still yields true; without a
             // match found stays empty.
-            for (const std::string& line : DriverLines(app))
+            for (const std::string& line : report.Read())
                 if (line.compare(0, head.size(), head) == 0)
                     return found = line.substr(head.size()), true;
             return false;
@@ -67,11 +119,13 @@
 void CaseRun::ServeGates(const std::function<void(const std::string&, const std::string&)>& act, unsigned ms)
 {
     // Kept across polls, so rereading the whole report doesn't serve a gate twice.
+    // A line once passed is not looked at again, so it must not be taken half written.
     size_t seen = 0;
+    LiveReport report(app);
     std::string view;
     WaitUntil(
         [&] {
-            Lines lines = DriverLines(app);
+            Lines lines = report.Read();
             for (; seen < lines.size(); ++seen) {
                 const std::string& line = lines[seen];
                 if (line == "done")
@@ -108,6 +162,7 @@
     RunResult result = run.app.Finish(240000, 10000);
     // Not fatal, so the reports are still collected after a timeout.
     EXPECT_TRUE(result.finished) << "the application did not end";
+    // The run is over, so a last line without its line end counts as it stands.
     run.driver = DriverLines(run.app);
     std::string text;
     ReadFile(run.app.RamFile("svcwin.txt"), &text);
